The designer tests set up the same window state by hand in each case. They switch the embedded design mode and the warning hook back only on their last lines, so a case that throws leaves that state to the next one. Two descriptions are also checked too loosely: only the detail section's width is tested on the sheet, and nothing separates data with an image field from data without one.

Make each case clean up however it ends. Check every section's width, the variable-image tool on data without an image field, and that margins alone give no sheet outside embedded design.

These tests work on state that belongs to the program, not to a single window. `EmbeddedDesignFlag` and `ListingDesignerWarning` are globals, and `InstallEmbeddedDesignerPage` acts on the listing model. A case that changes one of them has to put it back, and today it does so with a plain assignment near the end of the test body.

That assignment runs only when control reaches it. If a call in the middle of the sheet test, the twips loop or the paper limits loop throws, googletest normally reports the exception and goes on with the next test in the same process, with `EmbeddedDesignFlag` still true. A later case that expects the plain design page would then fail for a reason that has nothing to do with it.

The warning hook is worse in that situation. The preview case stores a lambda that captures the local `warned` by reference, and resets `ListingDesignerWarning` only after `PreviewDesign` returns. If `PreviewDesign` throws, the global keeps a reference to a dead stack variable, and the next warning writes through it. The aliases in the variable-image case have a similar problem: `aliases` is declared after `w`, so on an early exit it is destroyed while the report inside `w` still points to it.

I want destructors to do this cleanup. A small object declared first in each case performs the common initialisation, and its destructor clears the embedded mode and, when it took the warning hook, sets that to null, as the preview case does now. Because it is the first local, it is destroyed after the windows, so the warning counter it holds outlives anything that could still warn.

A googletest fixture is the obvious alternative, but I prefer not to use one. The cases are written with `TEST` under the suite names `DesignerPreview` and `DesignerEntries`, and googletest requires all tests of one suite to share one fixture class. If another test file in the same program uses either name, which I have not checked, moving to `TEST_F` would break it. A local object keeps every existing test name and has no such constraint.

The report's aliases get their own guard. It calls `SetExternalAliases` with the list when it is made and with null when it goes, and it is declared after the list, so the pointer is withdrawn before the list dies. In the existing case I close its scope before the embedded part starts. The null call therefore still happens while the embedded mode is off, as it does now, and the sheet checks do not depend on data.

One order does change. In the sheet test the flag is cleared today before `w` is destroyed, whereas afterwards `w` goes while the mode is still on. The twips loop and the paper limits loop already destroy their windows in that mode on each embedded pass, so this is an order the tests exercise already.

With the setup in one place, the report builders follow naturally. One makes a single-band report without a printer, and another adds the four margins. In all the places that set margins, the right one is 567 and the bottom one is -567, so only the left and top margins need to be parameters. A helper for labels covers both the ones with text and the one without; the latter passes null, so `SetText` is still not called for it.

The checks themselves have gaps worth closing at the same time. `UpdatePageFrame` is described as giving every section the printable width when there is one record per line, but only `Detall` is compared with 10772. If the header and footer sections kept an old width, the present check would pass; a loop over `SectionCount()` would report each of them by index.

The variable-image tool is checked with no data, where it is off, and with an `ART` table holding `A_CODIGO` and `A_IMAGEN`, where it is on. An implementation that enabled the tool for any open table would satisfy both checks. A table holding only `A_CODIGO` and `A_GRUPO` separates the two rules: the tool has to stay off, because it is meant only for listings whose data hold an image field.

The paper limits table has four margin pairs. For example, (396, -397) expects no limits and a `PaperShift` of (0, 0), while (397, -397) expects a shift of (20, 20), with the sheet 774 by 1168 pixels instead of 794 by 1188. I add (396, -396), where both margins sit exactly on the threshold and neither exceeds it, and (567, -567), the ordinary 10 mm margins. They expect no shift and a shift of 20 respectively, and the other formulas in the loop apply to them unchanged.

The same table is useful outside embedded design. Today one margin setting, 567 all round, is checked for having no sheet there. A separate case runs all six pairs with the mode off and expects `ShowsSheet()` to be false and `PageFrame()` to be empty. I leave `PaperShift` out of that case, because the description of the page frame promises only that there is no sheet.

In the twips test, the moved label's width and its neighbour's left position are compared, but the label's height and the rest of the neighbour's geometry are not. A move passes the label's own width and height back, so its height should stay -283 just as its width stays 2268. The neighbour is not touched after it is placed, so its top of -400, width of 1134 and height of -283 should also survive. I keep the comparison between the two modes and the 57-twip tolerance as they are.

The redefinition case gains the common setup and otherwise stays the same, including its explicit reset before the call and its final check that the flag is false. That check runs before the destructor, so the cleanup cannot hide a failure of `DefineRequestListing` to leave the mode. What I still have to confirm by running the suite is the case with data but no image field, since it rests on the tool's described rule and not on a check that exists already.

@@ -35,6 +35,91 @@
 
 const int offscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0); }();
 
+// The state of one case: the application, the classes and the screen's 96
+// pixels an inch, and the listing units' shared state (embedded design mode,
+// warning box) put back on every way out, an exception too. It is the first
+// object of a case, so that the windows go before it.
+class TDesignerCase {
+public:
+    TDesignerCase() {
+        Application->Initialize(0, nullptr);
+        RegisterListingClasses();
+        SetScreenPixelsPerInch(96);
+        EmbeddedDesignFlag = false;
+    }
+    ~TDesignerCase() {
+        EmbeddedDesignFlag = false;
+        if (counting_) ListingDesignerWarning = nullptr;
+    }
+    TDesignerCase(const TDesignerCase&) = delete;
+    TDesignerCase& operator=(const TDesignerCase&) = delete;
+
+    // A request's redefinition (the sheet of paper), or the plain design page.
+    void SetEmbedded(bool Value) {
+        EmbeddedDesignFlag = Value;
+        InstallEmbeddedDesignerPage();
+    }
+    // From now on the designer's warnings are counted, not shown.
+    void CountWarnings() {
+        counting_ = true;
+        ListingDesignerWarning = [this](const std::string&, const std::string&) { ++warnings_; };
+    }
+    int Warnings() const { return warnings_; }
+
+private:
+    bool counting_ = false;
+    int warnings_ = 0;
+};
+
+// A report's data for as long as this lives; declared after the aliases, so
+// that the report lets go of them first.
+class TLentAliases {
+public:
+    TLentAliases(TInforme& Report, TLlistaAliases& Aliases) : report_(Report) { report_.SetExternalAliases(&Aliases); }
+    ~TLentAliases() { report_.SetExternalAliases(nullptr); }
+    TLentAliases(const TLentAliases&) = delete;
+    TLentAliases& operator=(const TLentAliases&) = delete;
+
+private:
+    TInforme& report_;
+};
+
+// Margins and whether the paper's limits show with them on the sheet.
+const struct {
+    int left, top;   // margins, twips (the top one downward)
+    bool limits;
+} kMarginCases[] = {{396, -396, false}, {396, -397, false}, {397, -396, false},
+                    {397, -397, true},  {567, -567, true},  {1134, -1134, true}};
+
+std::unique_ptr<TInforme> SingleBandReport() {
+    auto r = std::make_unique<TInforme>(nullptr);
+    r->SetPrinter(std::make_unique<TNoPrinter>());
+    r->NewSingleBand();
+    return r;
+}
+
+// The right and bottom margins are 10 mm.
+void SetMargins(TInforme& r, int left, int top) {
+    r.SetMarIz(left);
+    r.SetMarDe(567);
+    r.SetMarSu(top);
+    r.SetMarIn(-567);
+}
+
+std::unique_ptr<TInforme> ReportWithMargins(int left, int top) {
+    auto r = SingleBandReport();
+    SetMargins(*r, left, top);
+    return r;
+}
+
+// A label on the detail section; without a text when it is null.
+TETiqueta* AddLabel(TInforme& r, const char* text) {
+    auto* l = new TETiqueta(&r);
+    l->SetParent(r.Section(r.Detall));
+    if (text) l->SetText(text);
+    return l;
+}
+
 std::string Stream(TInforme& r) {
     TMemoryStream s;
     r.SaveToStream(s);
@@ -42,16 +127,10 @@
 }
 
 TEST(DesignerPreview, AListingWithoutDataWarnsAndLeavesTheDesign) {
-    Application->Initialize(0, nullptr);
-    RegisterListingClasses();
-    SetScreenPixelsPerInch(96);
-    auto r = std::make_unique<TInforme>(nullptr);
-    r->SetPrinter(std::make_unique<TNoPrinter>());
-    r->NewSingleBand();
-    auto* l = new TETiqueta(r.get());
-    l->SetParent(r->Section(r->Detall));
+    TDesignerCase designer;
+    auto r = SingleBandReport();
+    auto* l = AddLabel(*r, "Cabecera");
     l->SetTwipsBounds(567, -283, 2000, -283);
-    l->SetText("Cabecera");
     TFInforme w(std::move(r), "PRUEBA");
     w.show();
     QApplication::processEvents();
@@ -61,8 +140,8 @@
     QApplication::processEvents();
     if (const char* out = std::getenv("ZQ_SCREENSHOT_DIR")) w.grab().save(QString(out) + "/listing-designer-window.png");
     w.Designer()->ClearSelection();
-    int shown = 0, warned = 0;
-    ListingDesignerWarning = [&](const std::string&, const std::string&) { ++warned; };
+    int shown = 0;
+    designer.CountWarnings();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,8 +157,7 @@
     poll.start();
     w.PreviewDesign();
     poll.stop();
-    ListingDesignerWarning = nullptr;
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(designer.Warnings(), 1);
     EXPECT_EQ(shown, 0) << "no page, no preview";
     EXPECT_EQ(Stream(*w.Report()), before) << "the design is left as it was";
     EXPECT_TRUE(w.isVisible());
@@ -103,14 +181,10 @@
 // The palette's tools read the words of the report's language file, the
 // Spanish catalogue here, accents and all.
 TEST(DesignerEntries, ThePalettesToolsReadTheirWordsFromTheLanguageFile) {
-    Application->Initialize(0, nullptr);
-    RegisterListingClasses();
-    SetScreenPixelsPerInch(96);
+    TDesignerCase designer;
     TFitxerDLL texts;
     texts.SetFitxer(std::string(ZQ_BIN_DIR_DEFAULT) + "/TRVLNG01.DLL");
-    auto r = std::make_unique<TInforme>(nullptr);
-    r->SetPrinter(std::make_unique<TNoPrinter>());
-    r->NewSingleBand();
+    auto r = SingleBandReport();
     r->SetFitxerIdioma(&texts);
     TFInforme w(std::move(r), "PRUEBA");
     w.show();
@@ -132,13 +206,8 @@
 // paper shows only in embedded design mode, where a one-record-per-line
 // listing's sections take its printable width.
 TEST(DesignerEntries, TheVariableImageToolAndTheEmbeddedSheet) {
-    Application->Initialize(0, nullptr);
-    RegisterListingClasses();
-    SetScreenPixelsPerInch(96);
-    auto r = std::make_unique<TInforme>(nullptr);
-    r->SetPrinter(std::make_unique<TNoPrinter>());
-    r->NewSingleBand();
-    TFInforme w(std::move(r), "PRUEBA");
+    TDesignerCase designer;
+    TFInforme w(SingleBandReport(), "PRUEBA");
     auto* tool = w.findChild<QToolButton*>("IMAGEN_VARIABLE");
     ASSERT_TRUE(tool);
     w.UpdateImageFieldTool();
@@ -147,19 +216,17 @@
     articles.Open();
     TLlistaAliases aliases(nullptr);
     aliases.AddAlias("ART", &articles, true);
-    w.Report()->SetExternalAliases(&aliases);
-    w.UpdateImageFieldTool();
-    EXPECT_TRUE(tool->isEnabled());
+    {
+        TLentAliases lent(*w.Report(), aliases);
+        w.UpdateImageFieldTool();
+        EXPECT_TRUE(tool->isEnabled());
+    }
 
     TInforme& report = *w.Report();
-    report.SetMarIz(567);
-    report.SetMarDe(567);
-    report.SetMarSu(-567);
-    report.SetMarIn(-567);
+    SetMargins(report, 567, -567);
     w.UpdatePageFrame();
     EXPECT_TRUE(w.Designer()->PageFrame().isEmpty()) << "not embedded: no sheet";
-    EmbeddedDesignFlag = true;
-    InstallEmbeddedDesignerPage();
+    designer.SetEmbedded(true);
     w.UpdatePageFrame();
     EXPECT_EQ(w.Designer()->PageFrame(), QSize(718, 1108));
     // The sheet (A4) with its margins round the printable area, the report
@@ -169,7 +236,8 @@
     EXPECT_EQ(w.Designer()->Printable(), QRect(38 - 20, 40 - 20, 718, 1108));
     EXPECT_EQ(w.Designer()->Origin(), QPoint(38, 40));
     EXPECT_EQ(w.Designer()->PaperShift(), QPoint(20, 20));
-    EXPECT_EQ(report.Section(report.Detall)->TWidth(), 10772) << "190 mm";
+    for (int i = 0; i < report.SectionCount(); ++i)
+        EXPECT_EQ(report.Section(i)->TWidth(), 10772) << "190 mm, section " << i;
     // The lower sections stand on the printable area's bottom.
     TPlanaDisseny* footer = report.Section(report.SectionCount() - 1);
     EXPECT_EQ(footer->Top() + footer->Height(), 1108);
@@ -177,37 +245,52 @@
     QApplication::processEvents();
     if (const char* out = std::getenv("ZQ_SCREENSHOT_DIR"))
         w.grab().save(QString(out) + "/listing-designer-embedded.png");
-    EmbeddedDesignFlag = false;
-    w.Report()->SetExternalAliases(nullptr);
+}
+
+// Data alone do not turn the variable-image tool on: they must hold an
+// image field.
+TEST(DesignerEntries, DataWithoutAnImageFieldLeaveTheVariableImageToolOff) {
+    TDesignerCase designer;
+    TFInforme w(SingleBandReport(), "PRUEBA");
+    auto* tool = w.findChild<QToolButton*>("IMAGEN_VARIABLE");
+    ASSERT_TRUE(tool);
+    TRowsDataSet articles(nullptr, {{"A_CODIGO", ftString, 6}, {"A_GRUPO", ftString, 4}}, {{"1", "A"}});
+    articles.Open();
+    TLlistaAliases aliases(nullptr);
+    aliases.AddAlias("ART", &articles, true);
+    TLentAliases lent(*w.Report(), aliases);
+    w.UpdateImageFieldTool();
+    EXPECT_FALSE(tool->isEnabled());
+}
+
+// The sheet belongs to embedded design mode: outside it the page has none,
+// whether or not the margins would show the paper's limits.
+TEST(DesignerEntries, OutsideEmbeddedDesignMarginsGiveNoSheet) {
+    TDesignerCase designer;
+    designer.SetEmbedded(false);
+    for (const auto& c : kMarginCases) {
+        TFInforme w(ReportWithMargins(c.left, c.top), "PRUEBA");
+        w.UpdatePageFrame();
+        EXPECT_FALSE(w.Designer()->ShowsSheet()) << c.left << " " << c.top;
+        EXPECT_TRUE(w.Designer()->PageFrame().isEmpty()) << c.left << " " << c.top;
+    }
 }
 
 // On the sheet an element stands where it prints (the left margin is the
 // page's) and a move by whole pixels changes its twips as the same move does
 // outside the sheet: the margin is never added to what is stored.
 TEST(DesignerEntries, OnTheSheetMovedElementsKeepTheirTwips) {
-    Application->Initialize(0, nullptr);
-    RegisterListingClasses();
-    SetScreenPixelsPerInch(96);
+    TDesignerCase designer;
     const struct {
         int dx, dy;   // pixels
     } moves[] = {{0, 0}, {38, 0}, {0, 40}, {-38, 20}, {151, -8}, {1, 1}};
     for (const auto& m : moves) {
         int left[2] = {0, 0}, top[2] = {0, 0};
         for (int embedded = 0; embedded < 2; ++embedded) {
-            EmbeddedDesignFlag = embedded == 1;
-            InstallEmbeddedDesignerPage();
-            auto r = std::make_unique<TInforme>(nullptr);
-            r->SetPrinter(std::make_unique<TNoPrinter>());
-            r->NewSingleBand();
-            r->SetMarIz(567);
-            r->SetMarDe(567);
-            r->SetMarSu(-567);
-            r->SetMarIn(-567);
-            auto* l = new TETiqueta(r.get());
-            l->SetParent(r->Section(r->Detall));
-            l->SetText("Total");
-            auto* other = new TETiqueta(r.get());
-            other->SetParent(r->Section(r->Detall));
+            designer.SetEmbedded(embedded == 1);
+            auto r = ReportWithMargins(567, -567);
+            auto* l = AddLabel(*r, "Total");
+            auto* other = AddLabel(*r, nullptr);
             TFInforme w(std::move(r), "PRUEBA");
             w.UpdatePageFrame();
             l->SetTwipsBounds(1134, -400, 2268, -283);
@@ -221,38 +304,28 @@
             left[embedded] = l->TLeft();
             top[embedded] = l->TTop();
             EXPECT_EQ(l->TWidth(), 2268);
+            EXPECT_EQ(l->THeight(), -283);
+            // The element beside it keeps its whole geometry.
             EXPECT_EQ(other->TLeft(), 4536);
+            EXPECT_EQ(other->TTop(), -400);
+            EXPECT_EQ(other->TWidth(), 1134);
+            EXPECT_EQ(other->THeight(), -283);
             EXPECT_NEAR(l->TLeft(), 1134 + m.dx * 15, 57) << embedded << " " << m.dx;
         }
         EXPECT_EQ(left[1], left[0]) << m.dx << "," << m.dy;
         EXPECT_EQ(top[1], top[0]) << m.dx << "," << m.dy;
     }
-    EmbeddedDesignFlag = false;
 }
 
 // The paper's limits show from a left margin above 396 twips with a top
 // margin more than 396 twips down: the paper then starts under the rulers;
 // the snap grid's points fall on the top ruler's millimetres either way.
 TEST(DesignerEntries, PaperLimitsUnderTheRulersAndTheGridOnTheRulersMillimetres) {
-    Application->Initialize(0, nullptr);
-    RegisterListingClasses();
-    SetScreenPixelsPerInch(96);
-    EmbeddedDesignFlag = true;
-    InstallEmbeddedDesignerPage();
-    const struct {
-        int left, top;   // margins, twips (the top one downward)
-        bool limits;
-    } cases[] = {{396, -397, false}, {397, -397, true}, {397, -396, false}, {1134, -1134, true}};
+    TDesignerCase designer;
+    designer.SetEmbedded(true);
     const int ruler = TListingDesigner::kRulerSize;
-    for (const auto& c : cases) {
-        auto r = std::make_unique<TInforme>(nullptr);
-        r->SetPrinter(std::make_unique<TNoPrinter>());
-        r->NewSingleBand();
-        r->SetMarIz(c.left);
-        r->SetMarDe(567);
-        r->SetMarSu(c.top);
-        r->SetMarIn(-567);
-        TFInforme w(std::move(r), "PRUEBA");
+    for (const auto& c : kMarginCases) {
+        TFInforme w(ReportWithMargins(c.left, c.top), "PRUEBA");
         w.UpdatePageFrame();
         TListingDesigner& d = *w.Designer();
         const int shift = c.limits ? ruler : 0;
@@ -273,14 +346,13 @@
             EXPECT_LE(std::abs(p.X - x), 2) << x;
         }
     }
-    EmbeddedDesignFlag = false;
 }
 
 // A request's redefinition: the preview's define button and destination 3
 // reach it; a pass that fails (here a runner without a listing) leaves the
 // embedded design mode too.
 TEST(DesignerPreview, ARequestsRedefinitionLeavesEmbeddedDesignOnEveryWayOut) {
-    Application->Initialize(0, nullptr);
+    TDesignerCase designer;
     InstallListingWindows();
     ASSERT_TRUE(ListingJobWindowHooks.DefineListing);
     TInforme3 runner(nullptr);
